The round-trip tests compare how many pages each bookmark has after an elaborat is reopened, but not which pages they are. An elaborat whose pages come back in the wrong order, or under the wrong bookmark, can still pass as long as the counts match. Please have the reopen tests for the land, building and general elaborates check the page contents too, and likewise the questionnaire pages in the package's REN PDF. We also need a case where a document is added to a reopened elaborat before its PDF is rebuilt, because the later pages then move.

The summary the round-trip tests rely on is `bookmarksOf`, which turns a tree into strings made of component, code and a page total. A bookmark with three pages of one document and one page of another becomes "sk/112:4". That string says where the pages hang and how many there are, but nothing about what is on them. A composer or an open that mixes up pages inside a bookmark, or swaps pages between two bookmarks while leaving the totals alone, produces exactly the same list.

Take the land elaborat. Its sk/112 bookmark should show a1, a2, a3 and b5. If the build picked page 4 of "b" instead of page 5, the present comparison would still see "sk/112:4" on both sides and pass. With the contents compared, the reopened tree yields "sk/112=b4" where "sk/112=b5" is expected, and the failure names the bookmark and the page at once.

The test PDFs already make this possible, since each page shows its label and its page number. `pageTexts` already reads those words back through Poppler, so I need no new tool and no new fixture. What is missing is the link between a page's text and the bookmark that the page sits under. I add `contentsOf`, which walks the tree the way the other summaries do and gives one string per bookmarked page.

I considered comparing `pageTexts` of the built PDF with a fixed list everywhere. That pins the order of the file, but it says nothing by itself about the tree, and a mismatch would have to be matched to a bookmark by counting. Going through the documents also tests what the tree claims about itself, because each text is read from the file and page that the document points to. For the general elaborat the plain list is the right choice, because its documents hang under no bookmark and the neighbouring check already lists their labels page by page.

A document either stands for one page of a file or for the whole file, in which case `page()` is 0. `contentsOf` handles both: a whole file contributes the text of each of its pages, and a single page contributes only its own. This matters for a tree that mixes pages of its own PDF with a freshly added file. A page number beyond the end of the file gives "?", so that it cannot be mistaken for a page without words.

A page without words is a real case here. The image under zp/121 becomes a page that carries no text, so its entry is "zp/121=" with nothing after the equals sign. I keep it in the expected list on purpose, because leaving it out would hide a lost or displaced image page. The converted image should contain no text of its own, as it is only a picture placed on a page.

Both summaries need the same "component/code" prefix, including the climb to the enclosing component and the reading of "414" as "413". Copying that into a second function would let the two drift apart, so I move it into `placeOf` and have `bookmarksOf` call it. The strings it produces keep their form: "zp/413:1" for the "414" bookmark, and "-" for a bookmark with no component above it. The comparisons built on `bookmarksOf` therefore see the same values as today.

For the building elaborat the contents tie in with the floor labels. The expected texts are t11, t21, t22 and t31 under nc/104 and n1 under ns/104, which line up one for one with the floors "1", "3", "3", "" and "P" compared just below. The questionnaire pages v1 and v2 are absent from that list. In the package test they have to turn up in the REN PDF instead, where so far only the page count of 2 is compared, so two wrong pages would go through. I keep the count and compare the texts next to it.

The second gap is about rebuilding. Reopening an elaborat makes every document a single page of the elaborat's own PDF, and a rebuild replaces that same PDF. When nothing changes in between, every page keeps its number, so a tree that failed to follow the moved pages would look correct. `TTreeElaborat` has `renumberOwnPages` for precisely this purpose, and it only has an effect when something is inserted, taken out or moved.

The new case therefore reopens the land elaborat and adds the two-page "h" to the first bookmark of "sk". The PDF then grows from 11 to 13 pages. The page reading d1 was page 5 and becomes page 7, and the six after it move by two as well. If the open tree kept the old numbers, the document under sk/413 would still point to page 5 and read h1, and the comparison would show "sk/413=h1" instead of "sk/413=d1". I insert the two new entries into the contents taken before the addition, so the expectation states the intent directly.

I check this twice, first on the tree that is still open after the rebuild and then on the tree that comes back from the rebuilt file. The first check covers the renumbering, and the second covers what was actually written. In the first one "h" is still a whole file of its own, which is why `contentsOf` has to read from `document->filePath()` and not only from `pdfPath()`. After the second reopen, each document is again one page of the PDF, and `verifyOneDocumentPerPage` confirms that.

I attach "h" to an existing bookmark and do not invent a new one, so that the case depends on page movement alone and not on how another document type is stored. Adding the document marks the elaborat modified, so the build has something to do, and the test states that condition before building. Reading the file again for every document costs some extra Poppler loads, but these PDFs have at most 13 small pages, so I prefer the simple helper to a cache.

@@ -199,22 +199,27 @@
             int pages = 0;
             for (const TTreeDokument *document : pagesOf(mark))
                 pages += document->contributedPages();
-            QTreeWidgetItem *up = item->parent();
-            // Climbs to the nearest enclosing component; "-" marks a bookmark with none, such as
-            // one directly under a non-component node.
-            while (up && !TTreeSestavina::cast(up))
-                up = up->parent();
-            const QString component = up ? TTreeSestavina::cast(up)->sifra() : QStringLiteral("-");
-            // "414" is read as "413" so that trees before and after a rebuild compare equal.
-            const QString code
-                = mark->sifra() == QLatin1String("414") ? QStringLiteral("413") : mark->sifra();
             // Bookmarks with no pages of their own are left out, for example one whose pages all
             // sit in bookmarks nested in it.
             if (pages > 0)
-                found << component + QLatin1Char('/') + code + QLatin1Char(':')
-                        + QString::number(pages);
+                found << placeOf(mark) + QLatin1Char(':') + QString::number(pages);
         }
         return found;
+    }
+
+    // "component/code" of a bookmark, "414" read as "413".
+    static QString placeOf(const TTreeBookmark *mark)
+    {
+        QTreeWidgetItem *up = mark->parent();
+        // Climbs to the nearest enclosing component; "-" marks a bookmark with none, such as
+        // one directly under a non-component node.
+        while (up && !TTreeSestavina::cast(up))
+            up = up->parent();
+        const QString component = up ? TTreeSestavina::cast(up)->sifra() : QStringLiteral("-");
+        // "414" is read as "413" so that trees before and after a rebuild compare equal.
+        const QString code
+            = mark->sifra() == QLatin1String("414") ? QStringLiteral("413") : mark->sifra();
+        return component + QLatin1Char('/') + code;
     }
 
     // Depth-first, parent before children, in child order; the root itself is not included.
@@ -289,6 +294,28 @@
             texts << words.join(QLatin1Char(' '));
         }
         return texts;
+    }
+
+    // "component/code=text" of every bookmarked page, in tree order, read from the file that its
+    // document uses now: the one page it stands for, or each page of a whole file.
+    static QStringList contentsOf(TTreeElaborat *elaborat)
+    {
+        QStringList contents;
+        for (QTreeWidgetItem *item : walk(elaborat)) {
+            const TTreeBookmark *mark = TTreeBookmark::cast(item);
+            if (!mark)
+                continue;
+            for (const TTreeDokument *document : pagesOf(mark)) {
+                const QStringList texts = pageTexts(document->filePath());
+                // "?" is a page that the file does not have; a page without words reads "".
+                const QStringList shown = document->page() == 0
+                    ? texts
+                    : QStringList {texts.value(document->page() - 1, QStringLiteral("?"))};
+                for (const QString &text : shown)
+                    contents << placeOf(mark) + QLatin1Char('=') + text;
+            }
+        }
+        return contents;
     }
 
     // Every document is the next page of the PDF itself, unturned.
@@ -390,6 +417,10 @@
         verifyReopened(reopened, {QStringLiteral("UM"), QStringLiteral("PAR")}, attributes, path);
         QCOMPARE(bookmarksOf(reopened), bookmarks);
         QCOMPARE(reopened->pdfPath(), path);
+        // The page of zp/121 is the image, which has no text.
+        QCOMPARE(contentsOf(reopened),
+            QStringList({"sk/112=a1", "sk/112=a2", "sk/112=a3", "sk/112=b5", "sk/413=d1",
+                "zp/121=", "zp/122=c1", "zp/122=c2", "zp/413=e1", "iz/111=f1", "iz/111=f2"}));
         QVERIFY(!reopened->isKs());
         QCOMPARE(floorsOf(reopened), QStringList());
     }
@@ -406,6 +437,9 @@
         TTreeElaborat *reopened = reopen(elaborat);
         verifyReopened(reopened, {QStringLiteral("VS")}, attributes, reopened->pdfPath());
         QVERIFY(reopened->isKs());
+        QCOMPARE(contentsOf(reopened),
+            QStringList(
+                {"nc/104=t11", "nc/104=t21", "nc/104=t22", "nc/104=t31", "ns/104=n1"}));
         // After the reopen vp/110 is gone, because its pages were never part of this PDF.
         QCOMPARE(bookmarksOf(reopened), QStringList({"nc/104:4", "ns/104:1"}));
         QCOMPARE(floorsOf(reopened), QStringList({"1", "3", "3", "", "P"}));
@@ -426,6 +460,9 @@
             labels << document->tagText();
         // A type marks the first page of its document.
         QCOMPARE(labels, QStringList({title("111"), "", "", title("121"), "", ""}));
+        // No bookmarks here: the pages of the PDF line up with the labels above.
+        QCOMPARE(pageTexts(reopened->pdfPath()),
+            QStringList({"g11", "g12", "g21", "g31", "g32", "g33"}));
     }
 
     void rebuildingAReopenedElaboratKeepsEveryPage()
@@ -463,6 +500,32 @@
         verifyOneDocumentPerPage(again);
     }
 
+    void aDocumentAddedToAReopenedElaboratMovesTheLaterPages()
+    {
+        TTreeElaborat *elaborat = landElaborat();
+        QVERIFY(fixture->buildPdf().succeeded);
+        TTreeElaborat *reopened = reopen(elaborat);
+        QVERIFY(reopened);
+        // The new pages follow the four of sk/112, so the seven after them move by two.
+        QStringList contents = contentsOf(reopened);
+        QCOMPARE(contents.size(), 11);
+        contents.insert(4, QStringLiteral("sk/112=h1"));
+        contents.insert(5, QStringLiteral("sk/112=h2"));
+        new TTreeDokument(pdf(QStringLiteral("h"), 2),
+            reopened->findSestavinaBySifra(QStringLiteral("sk"))->child(0));
+        QVERIFY(!reopened->upToDate());
+
+        QVERIFY(fixture->buildPdf().succeeded);
+        QCOMPARE(pageCount(reopened->pdfPath()), 13);
+        // The open tree finds its old pages where they stand in the new file.
+        QCOMPARE(contentsOf(reopened), contents);
+
+        TTreeElaborat *again = reopen(reopened);
+        QVERIFY(again);
+        QCOMPARE(contentsOf(again), contents);
+        verifyOneDocumentPerPage(again);
+    }
+
     void aPackageComesBack()
     {
         TTreeElaborat *elaborat = buildingElaborat();
@@ -482,6 +545,8 @@
         QCOMPARE(packageFiles(zip, QStringLiteral("iz")), expected);
         // The REN PDF holds the two questionnaire pages of "v".
         QCOMPARE(pageCount(fixture->path(QStringLiteral("iz/172800007REN.pdf"))), 2);
+        QCOMPARE(pageTexts(fixture->path(QStringLiteral("iz/172800007REN.pdf"))),
+            QStringList({"v1", "v2"}));
 
         TTreeElaborat *reopened = reopen(elaborat, zip);
         verifyReopened(reopened, {QStringLiteral("VS")}, attributes, pdfName);
